The serial port list follows whatever order the system reports, so built-in ports can come ahead of the USB adapter the processor is usually plugged into. List ports that identify themselves as USB-style devices first, so users and the search reach the likely port sooner. No port may disappear, and a port list set by the owner stays as given.

ListPorts returns the override if there is one. Otherwise it walks QSerialPortInfo::availablePorts() and pushes each systemLocation() in the order Qt delivers it. Nothing in that loop looks at what kind of port each entry is, although QSerialPortInfo carries that information. The Transport interface says that this order is the one the port list shows. The link's search probably tries the ports in the same order, so each silent port ahead of the adapter costs time; that still has to be checked in the link.

A USB adapter normally reports both a vendor and a product identifier, while a motherboard port or a Bluetooth line usually reports neither. Testing hasVendorIdentifier() and hasProductIdentifier() therefore says more than matching names such as ttyUSB or COM3, which differ between platforms and say nothing at all on Windows. I only reorder and do not filter, because a processor on a real RS-232 port must still be found. I collect the two groups in separate vectors and append the second to the first, which keeps the system's order inside each group. Sorting by name would lose that order for no gain.

Suppose the system reports /dev/ttyS0 without identifiers and then /dev/ttyUSB0 with both. Today the result is /dev/ttyS0, /dev/ttyUSB0; afterwards it is /dev/ttyUSB0, /dev/ttyS0. If no port has identifiers, or if they all do, the list comes out exactly as it does now. An expansion card that happens to report both identifiers joins the first group, which is harmless because nothing is dropped.

The override still returns before any of this, so a list set through SetPortList keeps its order, and a test can pin that down without hardware. The grouping itself depends on the ports of the machine. A test there can check that the result holds the same names as availablePorts(), and that no port with both identifiers follows one that lacks either.

@@ -11,6 +11,12 @@
 std::span<const std::uint8_t> AsBytes(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// USB adapters report who made them and what they are; built-in ports and Bluetooth
+// lines usually report neither.
+bool LooksLikeUsbAdapter(const QSerialPortInfo& info) {
+    return info.hasVendorIdentifier() && info.hasProductIdentifier();
 }
 
 }  // namespace
@@ -66,8 +72,14 @@
 std::vector<std::string> QtTransport::ListPorts() {
     if (portOverride_) return *portOverride_;
     std::vector<std::string> names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        names.push_back(info.systemLocation().toStdString());
+    // The processor is most likely on a USB adapter, so those come first; within
+    // each group the system's order stays.
+    std::vector<std::string> others;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        std::vector<std::string>& group = LooksLikeUsbAdapter(info) ? names : others;
+        group.push_back(info.systemLocation().toStdString());
+    }
+    names.insert(names.end(), others.begin(), others.end());
     return names;
 }
 
